When a scene bitmap is assigned from a graphic that is not a window bitmap, such as an icon, its partly transparent pixels come out opaque and mixed with fuchsia. Soft edges and shadows get a pink or purple fringe wherever the scene shows the image. Assigning such a graphic should give premultiplied pixels with the graphic's own coverage, free of any background tint. Fully painted pixels should stay opaque, untouched ones should stay transparent, and solid fuchsia should still count as transparent. `DrawGraphic` itself should keep its documented result for its callers.

`AssignFromGraphic` sizes the scene bitmap, clears it to 0 and then lets `DrawGraphic` paint the graphic over the whole area. `DrawGraphic` fills a 32-bit work bitmap with `clFuchsia` and stretches the graphic onto it. By its documented contract, it then copies every pixel that differs from the key colour as an opaque pixel. That suits a graphic whose pixels are either fully painted or untouched, which is also what the comment above `AssignFromGraphic` promises.

The trouble starts when the graphic blends. A blended pixel is mixed with the fuchsia ground before anyone looks at it, so it differs from the key colour and is taken as opaque with the fuchsia still in it. An icon with an alpha channel probably blends this way when it is drawn, and so does any graphic that paints smoothed edges.

Take a black shadow pixel with alpha 128. On fuchsia, red and blue keep about 127 and green stays 0, so the work bitmap holds 0x7F007F and the scene bitmap receives 0xFF7F007F, an opaque purple. The scene keeps premultiplied ARGB, so the right value is 0x80000000. A single coloured ground cannot yield it, because one sample per channel does not separate the paint from what shows through it.

Two grounds do separate them. Over black, a channel shows just the premultiplied paint. Over white, it shows the same paint plus 255 minus the alpha. The alpha is therefore 255 minus the white sample plus the black sample, and the colour is the black sample as it stands. For the shadow pixel the samples are 0x000000 and 0x7F7F7F, which gives alpha 128 and the pixel 0x80000000. An opaque red pixel reads 0xFF0000 on both grounds and gives 0xFFFF0000, while an untouched pixel reads 0 and 0xFFFFFF and gives 0.

I considered reading the alpha byte of the work bitmap instead, but GDI does not maintain that byte dependably, so a painted pixel could come back with any alpha. Changing `DrawGraphic` is not the answer either. Its contract names the fuchsia prefill and the opaque copy, and a test draws through it into a sub-rectangle, so its result should stay put. The new computation belongs in `AssignFromGraphic`, where the target starts out clear and there is no existing content to blend with.

Both functions then need the same preparation: a 32-bit work bitmap, a solid fill and a `StretchDraw`. I move that into a helper, `PaintOn`, which takes the ground colour and returns the owned bitmap. `DrawGraphic` calls it with `clFuchsia` and the caller's rectangle, so it performs the same steps in the same order as now. `AssignFromGraphic` calls it once with `clBlack` and once with `clWhite`. I give the owning pointer type a short alias because the helper returns it.

The channels can disagree, through rounding in the blend or through text smoothed per colour channel. I take the largest alpha of the three. This also keeps the pixel validly premultiplied: a white sample is at most 255, so each channel's alpha is at least its black sample, and the largest alpha is at least every colour component. A rounding step in GDI can still move the alpha by one, which is harmless. A graphic that inverts its ground, as some mask icons do, shows white on black and black on white. The formula then gives 510, so I cap it at 255 and the pixel becomes opaque white, where inverting the fuchsia ground produces green today.

Solid fuchsia needs a decision. With two grounds it could be recovered as ordinary opaque colour, but today an image that uses fuchsia as its mask colour comes through with those areas clear, and callers may depend on that. I therefore turn a recovered opaque key-colour pixel into 0. A partly transparent fuchsia pixel is different: it blends into the key colour and vanishes today, but it now keeps its coverage, which matches the purpose of the change.

The cost is a second painting of the graphic and a second work bitmap of the same size for each assignment, which I accept for a conversion. The graphic must paint the same picture both times, which is a fair expectation of a `Draw` method. I leave the initial clear in place, so if painting raises an error the target still holds transparent pixels. Both paintings are finished before the first pixel is stored.

A test should assign a graphic that paints one opaque block, alpha-blends another and leaves the rest alone. It should expect full alpha, the blended alpha with premultiplied colour (within one step for rounding), and 0 respectively. A solid fuchsia block should still give 0. The half-transparent black case is the most telling, because any red or blue in the result means that the ground has leaked in. The existing check on `DrawGraphic` with an offset rectangle should pass unchanged.

@@ -28,11 +28,28 @@
 struct FreeObject {
   void operator()(classlib::TObject* o) const { classlib::Free(o); }
 };
+using WorkBitmap = std::unique_ptr<TBitmap, FreeObject>;
 
 // 0x00RRGGBB, as a 32-bit DIB pixel holds its colour.
 uint32_t PixelRgb(classlib::TColor c) {
   const COLORREF rgb = classlib::ColorToRGB(c);
   return (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(GetGValue(rgb)) << 8) | GetBValue(rgb);
+}
+
+// The premultiplied pixel that was painted, from what it shows over black
+// and over white: black leaves the paint alone, white adds 255 - alpha to
+// every channel.
+uint32_t PixelFromGrounds(uint32_t onBlack, uint32_t onWhite) {
+  int alpha = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int b = int((onBlack >> shift) & 0xFFu);
+    const int w = int((onWhite >> shift) & 0xFFu);
+    // The largest of the three, so that no channel exceeds the alpha.
+    if (255 - w + b > alpha) alpha = 255 - w + b;
+  }
+  // Paint that inverts its ground goes past 255.
+  if (alpha > 255) alpha = 255;
+  return (uint32_t(alpha) << 24) | (onBlack & 0x00FFFFFFu);
 }
 
 void FinishPixels(TsgBitmap& to) {
@@ -71,13 +88,41 @@
   FinishPixels(to);
 }
 
-// Drawn on the key colour: what the graphic paints is opaque, what it
-// leaves stays transparent.
+// The graphic stretched into r on a new 32-bit window bitmap of w by h
+// pixels filled with the ground colour.
+WorkBitmap PaintOn(classlib::TColor ground, TGraphic* graphic, int w, int h,
+                   const classlib::TRect& r) {
+  WorkBitmap work(classlib::New<TBitmap>());
+  work->SetPixelFormat(TPixelFormat::pf32bit);
+  work->SetSize(w, h);
+  classlib::TCanvas* canvas = work->Canvas();
+  canvas->Brush()->SetStyle(classlib::TBrushStyle::bsSolid);
+  canvas->Brush()->SetColor(ground);
+  canvas->FillRect(classlib::Rect(0, 0, w, h));
+  canvas->StretchDraw(r, graphic);
+  return work;
+}
+
+// Drawn on black and on white, which together tell how much of the ground
+// shows through: blended edges keep their alpha, what the graphic leaves
+// stays transparent. Opaque key colour counts as left, as in DrawGraphic.
 void AssignFromGraphic(TsgBitmap& to, TGraphic* from) {
   to.SetSize(from ? from->Width() : 0, from ? from->Height() : 0);
   if (!to.IsEmpty()) {
     std::fill_n(to.Bits(), size_t(to.Width()) * size_t(to.Height()), 0u);
-    DrawGraphic(to, from, classlib::Rect(0, 0, to.Width(), to.Height()));
+    const int w = to.Width(), h = to.Height();
+    const classlib::TRect all = classlib::Rect(0, 0, w, h);
+    const WorkBitmap black = PaintOn(classlib::clBlack, from, w, h, all);
+    const WorkBitmap white = PaintOn(classlib::clWhite, from, w, h, all);
+    for (int y = 0; y < h; ++y) {
+      const auto* onBlack = static_cast<const uint32_t*>(black->ScanLine(y));
+      const auto* onWhite = static_cast<const uint32_t*>(white->ScanLine(y));
+      uint32_t* dst = to.Bits() + size_t(y) * size_t(w);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = PixelFromGrounds(onBlack[x], onWhite[x]);
+        dst[x] = p == (0xFF000000u | kKeyColor) ? 0u : p;
+      }
+    }
   }
   FinishPixels(to);
 }
@@ -138,14 +183,7 @@
 void DrawGraphic(TsgBitmap& bitmap, TGraphic* graphic, const classlib::TRect& r) {
   if (!graphic || bitmap.IsEmpty()) return;
   const int w = bitmap.Width(), h = bitmap.Height();
-  std::unique_ptr<TBitmap, FreeObject> work(classlib::New<TBitmap>());
-  work->SetPixelFormat(TPixelFormat::pf32bit);
-  work->SetSize(w, h);
-  classlib::TCanvas* canvas = work->Canvas();
-  canvas->Brush()->SetStyle(classlib::TBrushStyle::bsSolid);
-  canvas->Brush()->SetColor(classlib::clFuchsia);
-  canvas->FillRect(classlib::Rect(0, 0, w, h));
-  canvas->StretchDraw(r, graphic);
+  const WorkBitmap work = PaintOn(classlib::clFuchsia, graphic, w, h, r);
   for (int y = 0; y < h; ++y) {
     const auto* src = static_cast<const uint32_t*>(work->ScanLine(y));
     uint32_t* dst = bitmap.Bits() + size_t(y) * size_t(w);
